In the control scene tests, a refused recall is checked by its reply and by the next route still getting number 1. No check shows that the switch was left alone, and for an unreadable scene list the refusal text is all that is tested. The tests should also prove that a refused recall queues nothing, takes no number and sets no port, because a refusal that still moves displays would go unnoticed.

The check after a recall splits on whether `changes` is empty. When it is not, the test waits for `EVENT ROUTE 1 CONFIRMED` and compares `site.sim.changeLines()` with `changes`. When it is empty, which means a refusal, the test looks at `unfinished()`, sends `ROUTE DISPLAY 1 2`, sees `OK ROUTE 1` and stops. The empty list is therefore never compared with anything, and the new route is abandoned as soon as it has its number. The unreadable list has a similar gap: `recallScene(1)` returns a sentence starting "Nothing was sent", but only the sentence is compared.

Suppose a refused recall wrongly queued a session that put port 6 in VLAN 5, without opening a numbered route. Today `unfinished()` is still empty, the next `ROUTE` still gets number 1, and the test passes. With the new checks, `pendingCount()` gives 1 instead of 0 and the test fails at once. If that session somehow escaped the count, the switch would report both `port 6 -> vlan 5` and `port 5 -> vlan 3`, while only the second is expected.

I could compare `changeLines()` with the empty list straight after the refusal, but that proves little, because a session needs time to connect and write its lines. The follow-up route is a better marker. Sessions run one after another in request order, so anything the recall had queued goes out before it. Once the follow-up route is confirmed, the list of changes is settled. For this reason I append the follow-up route's own change to `changes`, and both kinds of row then share the same wait and the same comparison. Display 1 from source 2 is port 5 in VLAN 3, so a refused row expects exactly that one line. A row that already expects `port 6 -> vlan 5` keeps its expectation as it is.

I also count the route log at the end. The log holds one line per route once its outcome is known, so it must hold one line in both cases: the recall itself when it is accepted, or the follow-up route after a refusal. A refusal that was logged as a failed route would make it two. `tracker()->route(1)` adds something `unfinished()` cannot, since a route that was opened and failed immediately is no longer unfinished but would still be found by its number.

For the unreadable list I stop at the queue and the tracker. `pendingCount()` must be 0, route 1 must not exist and nothing may be unfinished, after both the client's recall and the panel's. These checks need no waiting, because an order gets its number and its place in the queue at once. A follow-up route there would also depend on how a display order behaves beside a damaged scene list, which is a separate question. The refused rows now take as long as one confirmed route, which I accept because the accepted row already waits for the same event.

@@ -181,13 +181,22 @@
         QVERIFY(client.connectTo(site.controlPort()));
         StdioCapture out(1);
         QCOMPARE(client.command(command), QList<QByteArray>{reply});
-        if (!changes.isEmpty()) {
-            QCOMPARE(client.waitForEvent("EVENT ROUTE 1 CONFIRMED"), QByteArray("EVENT ROUTE 1 CONFIRMED"));
-            QCOMPARE(site.sim.changeLines(), changes);
-        } else {
-            QVERIFY(site.app->routeRequests()->tracker()->unfinished().isEmpty());
+        if (changes.isEmpty()) {
+            // Refused: no session waits and no number is taken, not even by a route that failed
+            // at once.
+            const RouteRequests &routes = *site.app->routeRequests();
+            QCOMPARE(routes.pendingCount(), 0);
+            QVERIFY(!routes.tracker()->route(1));
+            QVERIFY(routes.tracker()->unfinished().isEmpty());
+            // Sessions run in order, so once this route is confirmed, anything the refused recall
+            // had sent would be among the changes too.
             QCOMPARE(client.command("ROUTE DISPLAY 1 2"), QList<QByteArray>{"OK ROUTE 1"});
+            changes.append(u"port 5 -> vlan 3"_s);
         }
+        QCOMPARE(client.waitForEvent("EVENT ROUTE 1 CONFIRMED"), QByteArray("EVENT ROUTE 1 CONFIRMED"));
+        QCOMPARE(site.sim.changeLines(), changes);
+        // Route 1 is the one route logged; a refusal leaves no line of its own.
+        QCOMPARE(logLines(site).size(), 1);
         out.finish();
     }
 
@@ -209,6 +218,11 @@
         // The panel's recall reports the same problem as a sentence instead of an ERR line.
         QCOMPARE(site.app->routeRequests()->recallScene(1),
                  u"Nothing was sent: the stored scene list cannot be read."_s);
+        // Nothing was sent indeed: neither recall left a session waiting or took a number.
+        const RouteRequests &routes = *site.app->routeRequests();
+        QCOMPARE(routes.pendingCount(), 0);
+        QVERIFY(!routes.tracker()->route(1));
+        QVERIFY(routes.tracker()->unfinished().isEmpty());
     }
 
     // The session reaches a peer that changes nothing: three polls later the
